The fake in-flight table stops a test when `FreeLatencyData` gets a record that is not alive, but `CalculateDelay` and `RenewalLatencyData` accept such a record silently and log whatever id it holds. Code that books or renews a request after freeing it, or that works on a copy, can therefore pass its tests.

Both calls should end the test the same way. In all three calls the fault text should also say which ids are live and which were freed, kept short when there are many. Calls with live records must behave as they do now.

The fake owns its records, and the contract of `LatencyDataMgr` says that a record is valid until it is freed. Three calls take a `LatencyData*` back from the code under test: `CalculateDelay`, `RenewalLatencyData` and `FreeLatencyData`. Only `FreeLatencyData` compares the pointer with the records in `m_records` and calls `Fault` when none matches. The other two dereference the pointer at once, so they trust it completely.

That is the wrong way round for a fake whose kit has `Fault` precisely for code that breaks a contract a fake can see. The likely mistake in the router is one of order: it frees a record on the last package or on time-out and then still books the delay or renews the deadline. With the present lines, that mistake reads an id from released memory and puts it into `m_delays` or `m_renewals`. The old bytes may well still be there, in which case the log looks right and the test passes.

A copy is the quieter case, because there the behaviour is fully defined. Suppose record 3 is live with a time-out of 500 and a deadline of 1500, and the code under test copies it into a local variable and calls `RenewalLatencyData(2000, &copy)`. Today `m_renewals` receives 3 and the copy's `deadline_ms` becomes 2500, while the record in the table keeps 1500. A test that looks at `renewals()` sees a renewal that never reached the table. With the check in place, the same call ends the program with a text that names `RenewalLatencyData`, the address, live ids 3 and freed ids none.

The second weakness is the fault text itself. "FreeLatencyData of %p, which is not alive" gives an address, and an address means little in a test log because it changes from run to run. What I want to know first is whether the record was freed earlier or was never in the table. The fake already has the material for that: the keys of `m_records` are the live ids, and `m_freed` holds the freed ids in the order of freeing.

So I put the lookup into one helper, `FindAlive`, and let all three calls use it. It walks the table, compares addresses as `FreeLatencyData` does now, and returns the position of the match. Without a match it faults in the name of the call that it was given. The alternative is to repeat the loop in two more functions, but then three copies of the rule about what counts as alive could drift apart.

Another way would be to look the record up by its `id_for_latency_data`, which is quicker in a map. I reject that because it has to read the record before knowing that the record exists, which is the very thing to avoid. It would also accept a copy of a live record, since the copy carries the same id. Comparing addresses needs no access to the suspect memory. The walk is linear, but a table in a test is probably small, and `FreeLatencyData` already pays that price.

The helper has to be a template. `Record` is a private nested type of `FakeLatencyDataMgr`, so a free function cannot spell the map's type, but it can deduce it from the argument. That keeps the change out of the class declaration and therefore out of every test that includes it. The helper takes the table by const reference and returns a `const_iterator`, which `std::map::erase` accepts, so `FreeLatencyData` can erase through it directly.

In `CalculateDelay` and `RenewalLatencyData` the check goes before the first access to the record, so nothing is logged for a dead one. After it, the lines stay as they are: the id is still read from the record, the journal entry has the same text, and the deadline is still `now_ms` plus `timeout_ms`. In `FreeLatencyData` the order also stays: first the entry in `m_freed`, then the journal, then the erasure. The key has to be used before the erasure, because the iterator is invalid afterwards.

The id lists need a limit, because a test that sends thousands of requests would otherwise bury the message. `ListIds` prints at most eight ids and takes them from the end of the list. For freed ids that means the most recently freed ones, which are the likeliest culprits. For live ids it means the highest ones. With ids 0 to 9 freed in that order, the text ends in "(2 more) 2, 3, 4, 5, 6, 7, 8, 9". An empty list prints "none", so the reader never has to interpret a blank.

A null pointer needs no special case. No record lives at address null, so the walk finds nothing and `Fault` reports it like any other dead record. Building the text allocates memory, but each of the three functions already holds an `UnwatchedAllocations` at that point, so a test that counts allocations or makes one fail is not disturbed. The list of live ids is built only after the search has failed, so a successful call does no extra allocation.

For existing tests the new fault can only strike where a pointer outside the table is passed, and a correct router has no reason to do that. A test that hands `CalculateDelay` a `LatencyData` of its own making would now stop, so a search for such direct calls is still worthwhile. The beginning of the old fault text is unchanged for `FreeLatencyData`, so a death test that matches "which is not alive" should keep matching.

A test should pin down four things. Booking and renewing a live record log the same values as before, for example id 3 and time 1700 in `delays()`. Each of the two calls dies on a freed record, with its own name in the text. A renewal of a copy dies as well. Finally, with ids 3 and 5 live and 4 freed, a second `FreeLatencyData` of record 4 reports "live ids: 3, 5; freed ids: 4".

@@ -3,12 +3,14 @@
  * handed out stays fixed until FreeLatencyData erases it. PushBack hands out ids and builds
  * records, and the other calls work on those addresses. TraverseForDeleteTimeOutNode picks the
  * earliest deadline and returns it only once the clock has passed it. Calls are logged in vectors
- * that a test reads afterwards.
+ * that a test reads afterwards. The calls that take a record fault when it is not alive, and the
+ * text of the fault lists the live and the freed ids.
  */
 #include "fakes/fake_latency_data_mgr.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "fakes/allocation_faults.h"
@@ -18,6 +20,52 @@
 
 using OstrandService::LatencyData;
 using OstrandService::OstrandServiceStatisticMgr;
+
+namespace {
+
+// The most ids that one list in a fault's text shows.
+constexpr size_t kMaxListedIds = 8;
+
+// The ids in the order given, as "3, 5", or "none". Of a long list only the last ones are shown,
+// after the count of those left out: "(2 more) 2, 3, 4, 5, 6, 7, 8, 9".
+std::string ListIds(const std::vector<int32_t>& ids) {
+  if (ids.empty()) {
+    return "none";
+  }
+  const size_t first = ids.size() > kMaxListedIds ? ids.size() - kMaxListedIds : 0;
+  std::string text;
+  if (first > 0) {
+    text = "(" + std::to_string(first) + " more) ";
+  }
+  for (size_t i = first; i < ids.size(); ++i) {
+    if (i > first) {
+      text += ", ";
+    }
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// Where the table keeps this record; faults in the name of `call` when it is not alive. Matched by
+// address, so a pointer to a copy of a live record is not found. The record itself is not read:
+// its memory may be gone. A template because the type of the table's records is private.
+template <typename Records>
+typename Records::const_iterator FindAlive(const Records& records, const LatencyData* record,
+                                           const std::vector<int32_t>& freed, const char* call) {
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (&it->second->data == record) {
+      return it;
+    }
+  }
+  std::vector<int32_t> live;
+  for (const auto& entry : records) {
+    live.push_back(entry.first);
+  }
+  Fault("%s of %p, which is not alive; live ids: %s; freed ids: %s", call,
+        static_cast<const void*>(record), ListIds(live).c_str(), ListIds(freed).c_str());
+}
+
+}  // namespace
 
 int32_t FakeLatencyDataMgr::PushBack(int32_t zone_id, int64_t send_ms, int32_t timeout_ms,
                                      int32_t ip, int32_t port, uint32_t cmd,
@@ -72,6 +120,8 @@
 int FakeLatencyDataMgr::CalculateDelay(LatencyData* record, int64_t now_ms,
                                        OstrandServiceStatisticMgr* statistic_mgr) {
   const UnwatchedAllocations unwatched;
+  // Before the first look into the record, so that a dead one is neither read nor logged.
+  FindAlive(m_records, record, m_freed, "CalculateDelay");
   m_delays.emplace_back(record->id_for_latency_data, now_ms);
   if (m_journal != nullptr) {
     m_journal->Add("CalculateDelay " + std::to_string(record->id_for_latency_data));
@@ -82,24 +132,20 @@
 
 void FakeLatencyDataMgr::RenewalLatencyData(int64_t now_ms, LatencyData* record) {
   const UnwatchedAllocations unwatched;
+  // A renewed copy would leave the deadline in the table as it was.
+  FindAlive(m_records, record, m_freed, "RenewalLatencyData");
   m_renewals.push_back(record->id_for_latency_data);
   record->deadline_ms = now_ms + record->timeout_ms;
 }
 
 void FakeLatencyDataMgr::FreeLatencyData(LatencyData* record) {
   const UnwatchedAllocations unwatched;
-  for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-    // Matched by address, so a pointer to a copy of a live record is not found.
-    if (&it->second->data == record) {
-      m_freed.push_back(it->first);
-      if (m_journal != nullptr) {
-        m_journal->Add("FreeLatencyData " + std::to_string(it->first));
-      }
-      m_records.erase(it);
-      return;
-    }
+  const auto found = FindAlive(m_records, record, m_freed, "FreeLatencyData");
+  m_freed.push_back(found->first);
+  if (m_journal != nullptr) {
+    m_journal->Add("FreeLatencyData " + std::to_string(found->first));
   }
-  Fault("FreeLatencyData of %p, which is not alive", static_cast<void*>(record));
+  m_records.erase(found);
 }
 
 LatencyData* FakeLatencyDataMgr::TraverseForDeleteTimeOutNode(
